The hq2x pattern tests are hard to read where they deal with the centre pixel's output. The positions of its four output pixels are written as bare arithmetic, and each expectation is checked pixel by pixel, so a failure does not say which of the four is wrong. Make the positions understandable at a glance and have a failing pattern check show the complete block. The expected values stay as they are.

`centre_block` picks four pixels out of the doubled image through an `offsets` table with entries such as `(2 * 6 + 2) * 4`. The 6 is the output width, the 4 is the size of an RGBA8 pixel, and the 2s and 3s are rows and columns, but nothing in the code says so. A reader has to work out from the 3 x 3 input that the centre at (1, 1) lands on columns 2 and 3 of rows 2 and 3. The checks in the pattern test have a related weakness. Each one loops over the block and compares a variable called `pixel`, so a failure names `pixel` without saying whether it is the top left or the bottom right one. In an upscaler that treats each output corner separately, that position is the first thing I want to know.

I replace the table with two nested loops over `y` and `x`, and I give the output width and the pixel size names. The comment above the function states where the centre lands. I considered reading the width from the image with `get_width()`, but the rows and columns are fixed for a 3 x 3 input anyway, so a named constant next to them states the assumption more honestly. For the checks, I compare the whole result of `centre_block` with a vector of four equal pixels. Adding a position text to each loop would also identify the pixel, but it would keep three loops whose only purpose is to say that all four pixels are the same.

The order of the block has to stay the same, because other checks probably take its first element as the top left pixel. With `y` in the outer loop and `x` in the inner one, the byte offsets are 56, 60, 80 and 84, exactly what the table gives. For example, row 3 and column 2 give (3 * 6 + 2) * 4 = 80 in both forms. The last pixel ends at byte 88, well inside the 144 bytes of a 6 x 6 RGBA8 image.

The checks are no weaker. For the `dot` image, the present loop expects { 31, 31, 31, 255 } four times, and the new comparison expects a vector holding that pixel four times. If only the bottom left pixel came out as { 30, 31, 31, 255 }, the loop would report one unequal `pixel` with no position, while the new check prints both blocks and the third entry stands out. If several pixels are wrong, there is now one failure for the block instead of one for each pixel. The vector comparison also pins the number of pixels, which a loop over the result does not.

The `cross` image keeps its expected 63 and the `corners` image still expects `black`, so the comments explaining the interpolation rules remain correct. The vector's constructor call encloses the braced pixel in parentheses, so its commas do not split the macro arguments and no extra pair is needed. No new case is required, since the same three patterns exercise both the rewritten helper and the rewritten checks.

@@ -18,13 +18,18 @@
 	return make_image(3, 3, Image::FORMAT_RGBA8, bytes);
 }
 
-// The four output pixels of the centre.
+// The four output pixels of the centre, row by row: the input pixel (1, 1)
+// becomes columns 2 and 3 of rows 2 and 3 in the 6 x 6 RGBA8 output.
 static std::vector<Bytes> centre_block(const Ref<Image> &p_image) {
+	const int output_width = 6;
+	const int pixel_size = 4;
 	const Bytes bytes = image_bytes(p_image);
 	std::vector<Bytes> block;
-	const int offsets[4] = { (2 * 6 + 2) * 4, (2 * 6 + 3) * 4, (3 * 6 + 2) * 4, (3 * 6 + 3) * 4 };
-	for (int offset : offsets) {
-		block.push_back(Bytes(bytes.begin() + offset, bytes.begin() + offset + 4));
+	for (int y = 2; y <= 3; y++) {
+		for (int x = 2; x <= 3; x++) {
+			const Bytes::const_iterator pixel = bytes.begin() + (y * output_width + x) * pixel_size;
+			block.push_back(Bytes(pixel, pixel + pixel_size));
+		}
 	}
 	return block;
 }
@@ -56,22 +61,16 @@
 	// centre with its two edge neighbours, (14 x 0 + 2 x 255) / 16.
 	Ref<Image> dot = neighbourhood(black, white, white);
 	dot->expand_x2_hq2x();
-	for (const Bytes &pixel : centre_block(dot)) {
-		EXPECT_EQ(pixel, (Bytes{ 31, 31, 31, 255 }));
-	}
+	EXPECT_EQ(centre_block(dot), std::vector<Bytes>(4, Bytes{ 31, 31, 31, 255 }));
 	// Only the edge neighbours differ: Interp7, (6 x 0 + 2 x 255) / 8.
 	Ref<Image> cross = neighbourhood(black, white, black);
 	cross->expand_x2_hq2x();
-	for (const Bytes &pixel : centre_block(cross)) {
-		EXPECT_EQ(pixel, (Bytes{ 63, 63, 63, 255 }));
-	}
+	EXPECT_EQ(centre_block(cross), std::vector<Bytes>(4, Bytes{ 63, 63, 63, 255 }));
 	// Only the corners differ: Interp2 with the two edge neighbours, which
 	// equal the centre.
 	Ref<Image> corners = neighbourhood(black, black, white);
 	corners->expand_x2_hq2x();
-	for (const Bytes &pixel : centre_block(corners)) {
-		EXPECT_EQ(pixel, black);
-	}
+	EXPECT_EQ(centre_block(corners), std::vector<Bytes>(4, black));
 }
 
 TEST(ImageHq2x, AlphaThreshold) {
